round_trip always hands a request over in a single send, so no test using it deliberately delivers one in two parts. Real clients may do that, for example with the body after the headers. Cover requests that arrive in two parts and check that they are still answered correctly.

At present round_trip passes the whole of request to one ::send call and then reads until the server closes. On loopback, a short request sent that way probably reaches the server in a single read. A server that took the first read for the complete request would therefore probably still pass. TCP gives no such guarantee, and a browser may well send the headers and the body of its POST separately.

I give round_trip an optional third parameter, split, which defaults to std::string::npos. With the default, request.substr(0, split) is the whole request, the second ::send is skipped, and existing callers put the same bytes on the wire. With a smaller value, the rest follows after 100 ms, which should be enough for the server to see the first part alone. A separate helper for split requests would have to repeat the connecting, the polling and the end markers, so the parameter is the smaller step.

The refused request carries the 27-byte body {"lat": 1000, "lon": -1000}. That choice matters, because a body that does not parse closes the connection without an answer, whereas a position off the globe gets a 400. With a split at body + 10, the first part ends in {"lat": 10. A server that stopped there would give an empty text, and only one that waits for the rest gives the 400 line. Today the same request can only go out in one piece, so the two servers look alike.

A refusal does not end the capture, so one capture can serve four split points: inside the request line at 5, inside the blank line at body - 2, exactly before the body, and inside it. The test then sends a valid position whose closing brace comes late, and expects 204 and the cell 52.551,13.434. This pins down that a split request is also stored, and it ends the capture well before its 60 seconds. The pauses add about half a second to the test, which I accept.

@@ -39,13 +39,20 @@
   return fd;
 }
 
-// Sends `request` as it is and returns everything that comes back until the server closes.
-std::string round_trip(std::uint16_t port, const std::string& request) {
+// Sends `request` as it is and returns everything that comes back until the server closes. With a
+// `split` inside the request, the bytes from there on follow after a pause.
+std::string round_trip(std::uint16_t port, const std::string& request,
+                       std::size_t split = std::string::npos) {
   const int fd = connect_to(port);
   // A marker text instead of an exception, so tests can compare it like an answer; they use it to
   // see that the server has stopped.
   if (fd < 0) return "<no connection>";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string first = request.substr(0, split);
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < request.size()) {
+    std::this_thread::sleep_for(100ms);
+    ::send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[4096];
   for (;;) {
@@ -310,6 +317,24 @@
   EXPECT_EQ(capture.get(), "52.551,13.434");
 }
 
+TEST_F(LocationCaptureTest, RequestInTwoPartsIsReadWhole) {
+  const std::uint16_t port = start_capture(60s);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  // Off the globe: answered only when the body was read whole, and the capture goes on.
+  const std::string refused = post("/location", host, R"({"lat": 1000, "lon": -1000})");
+  const std::size_t body = refused.find("\r\n\r\n") + 4;
+  // Inside the request line, inside the blank line, before the body and inside it.
+  for (const std::size_t split : {std::size_t{5}, body - 2, body, body + 10}) {
+    EXPECT_EQ(round_trip(port, refused, split),
+              "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+        << "split at " << split;
+  }
+  const std::string taken = post("/location", host, R"({"lat": 52.52, "lon": 13.405})");
+  EXPECT_EQ(round_trip(port, taken, taken.size() - 1), "HTTP/1.0 204 No Content\r\n\r\n");
+  ASSERT_EQ(capture.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(capture.get(), "52.551,13.434");
+}
+
 TEST_F(LocationCaptureTest, NoPositionBeforeTheDeadlineChangesNothing) {
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
